The rigidity tests check the torsion factors as the analysis answers them, but not as they reach the diaphragm check. The scripted links used by these tests do not record the wall lines handed over, so a factor lost on the way would go unnoticed there.

Please have the tests look at the lines handed over after an eccentricity step. They should cover hand-worked factors for one case and for four cases, and a line whose own factor is below 1. They should also cover a storey whose eccentricity cannot be worked out, where the factor must arrive as not worked out.

The fixture drives the wall analysis through `ScriptedLinks`, which answers the centre of gravity, the wind centre and the wind text from plain members. It overrides the questions that the calculation asks, but it does nothing with what the calculation gives away. Among the calls of `WallCalcLinks` there is also `SetHorizonLine`, which hands one wall line to the diaphragm check, and the scripted object leaves that call to the base class. A test of this fixture therefore has no record of what was sent.

That matters because the torsion factor is used on the far side of this call. `HorizonLineRec` carries `alphE` and `alphW`, and its declaration says that they are not worked out on a storey whose eccentricity could not be. The tests around the places I touch read `AlphValue`, `ELAlphY` and `HensinUnknown`, which are answers of the analysis itself. If the hand-over dropped a factor and sent the neutral 1 instead, those checks would still pass, while the diaphragm check would share its forces wrongly.

The smallest remedy is to let the scripted links remember the records. I override `SetHorizonLine` and keep each record in a map called `sent`, under the slot, storey, direction and line number it came with. The interface states that a negative slot clears the table, so the override clears the map in that case. Without that, a record from an earlier send could satisfy a later check.

There are two other ways. One is to use a document with its own wiring and read its `VQHorizon` table, but then the centre of gravity comes from the real seismic weights and I lose the freedom to set `gx` and `gy`. The other is to have `ScriptedLinks` forward to a `VQHorizon` of its own. That would work, but it would bring a second production class into tests that only ask what was sent, so a plain map keeps any failure on the side of the sender.

The key is an `std::array` of four `int16_t`, which already has an ordering, so the map needs no comparator. This calls for the two standard headers `<array>` and `<map>`. I build the key explicitly as a `LineKey` instead of passing a bare brace list to the subscript operator, because the type is then plain to the reader and to overload resolution.

Looking up records by line number would tie every check to the sorting of the lines, which is not the point here. The fixture therefore gets a helper `Sent`, which finds the line of storey 1 by case, direction and absolute position. It compares positions with a tolerance of 0.001, and it returns null when no such line was sent. The tests assert on that null before they read the record.

The main check runs the fixture's symmetric plan with four centres of gravity. The rigidity centre is at 4.0 and 3.0, and the squared radius is 200 / 8 = 25. With the centre of gravity at X 4.5 the eccentricity is 0.5, so the Y-direction line at X = 8 must arrive with 1 + 4 x 0.5 / 25 = 1.08. With the centre of gravity at X 6.0 the eccentricity is 2.0 and the factor is 1.32.

The same loop varies the other direction too. At Y 3.5 the X-direction line at Y = 6 must arrive with 1 + 3 x 0.5 / 25 = 1.06, and at Y 3.0 with exactly 1. Suppose the hand-over always sent 1. Under the present lines nothing here notices, whereas under the new lines the second row of the table fails with 1 against 1.08. Since every row calculates and sends again, the loop also fails if a factor of the previous row stays behind.

The plan with unequal directions is worth its own case, because mixing up the two directions cannot hide there. Its factors by hand are 0.932 and 1.136 for the X-direction lines, and 0.909 and 1.091 for the Y-direction lines. The line at Y = 6 is also the only one with an Ld of 2.0, so I check the Ld and its formula text along with the factor. That ties each factor to the right line.

The factors below 1 need some care. `WorkedFigure` says that a torsion factor is never below the neutral 1 where a force is shared by it, and it offers `AtLeast` for that purpose. Whether the sender or the receiver raises 0.932 to 1 is not something these tests should fix. I therefore compare `AtLeast(1)` with 1 for those two lines, after checking `Known()`, because `AtLeast(1)` would also give 1 for a figure that was never worked out.

For a storey that lacks a second line in one direction there are two situations. With the seismic eccentricity alone switched on, `HensinUnknown` is true for the seismic load and false for wind. The records should say the same, so `alphE` must be unknown while `alphW` is the neutral 1. I check this on a Y-direction line and on an X-direction line, because the finding concerns the storey and not just the direction that is short.

With both eccentricities switched on, neither factor may be known, and the text of the seismic one must read "算定不能". The Ld is still a proper figure in that case. The two Y-direction walls stand on the one line at X = 8, each 2 m long at multiplier 2.0, so that line must arrive with 8.0. This pins down that a missing factor does not cost the line its other data.

The four-case calculation gets a short loop at the end of the report-table test, where the printed row for case 1 already shows 1.080 for the line at X = 8. The walls are of a board specification without a brace, so the loading direction should not change their Ld. Each of the four cases must therefore hand over 4.0 and 1.08 for that line. A hand-over that filled in only the first case would fail there.

All of this stays on the test side, and no existing expectation changes. The values rest on the formulas written beside the tests and on the documented meaning of the record. The one thing I assume is that `SetToHorizon` reaches the installed links through `SetHorizonLine`, which the interface describes as the way to the diaphragm check. If it did not, the null assertions would say so at once.

@@ -3,7 +3,9 @@
 // the horizontal-force messages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +30,17 @@
     float WindGx(int16_t) override { return wx; }
     float WindGy(int16_t) override { return wy; }
     std::string WindForceCalc(int16_t, int16_t) override { return windText; }
+    // The lines handed to the diaphragm check, by slot or case, storey,
+    // direction and line number; a negative slot clears them.
+    using LineKey = std::array<int16_t, 4>;
+    std::map<LineKey, HorizonLineRec> sent;
+    void SetHorizonLine(int16_t slot, int16_t storey, int16_t direction, int16_t line,
+                        const HorizonLineRec& rec) override {
+        if (slot < 0)
+            sent.clear();
+        else
+            sent[LineKey{slot, storey, direction, line}] = rec;
+    }
 };
 
 class RigidityTest : public WallTest {
@@ -45,6 +58,15 @@
             {Rec(0.91f, 1.0f, 0.91f, 3.0f, 1), Rec(8.91f, 1.0f, 8.91f, 3.0f, 1),
              Rec(1.0f, 0.91f, 3.0f, 0.91f, 1), Rec(1.0f, 6.91f, 3.0f, 6.91f, 1)});
         jiku().Links(&links);
+    }
+    // The line of storey 1 at a position (absolute) as handed to the
+    // diaphragm check for a case (direction 1 Y, 2 X); null when none was.
+    const HorizonLineRec* Sent(int16_t caseNo, int16_t direction, float pos) const {
+        for (const auto& [key, rec] : links.sent)
+            if (key[0] == caseNo && key[1] == 1 && key[2] == direction &&
+                std::fabs(rec.pos - pos) < 0.001f)
+                return &rec;
+        return nullptr;
     }
     ScriptedLinks links;
 };
@@ -150,6 +172,34 @@
     // A wall's factor is its line's, below 1 as well (the Y wall at X = 0).
     EXPECT_FLOAT_EQ(jiku().AlphValue(1, 1, 1, false).Value(), 0.909f);
     EXPECT_FLOAT_EQ(jiku().AlphValue(1, 1, 2, false).Value(), 1.091f);
+}
+
+// The same factors as the diaphragm check is handed them: each with its own
+// line, told apart by position and Ld. By hand the X lines have 0.932 and
+// 1.136, the Y lines 0.909 and 1.091; a force is never shared by less than
+// the neutral 1, so the two below it count as 1, yet as worked out.
+TEST_F(RigidityUnequalTest, HandedLinesCarryTheirFactors) {
+    ASSERT_EQ(jiku().Calc(4, 0, 1), 0) << Messages();
+    jiku().SetToHorizon(2);
+    const struct {
+        int16_t direction;
+        float pos, ld;
+        const char* ldText;
+        float shared;
+    } lines[] = {{2, 0.91f, 4.0f, "2.0 * 2.000", 1.0f},
+                 {2, 6.91f, 2.0f, "2.0 * 1.000", 1.136f},
+                 {1, 0.91f, 4.0f, "2.0 * 2.000", 1.0f},
+                 {1, 8.91f, 4.0f, "2.0 * 2.000", 1.091f}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << "direction " << l.direction << " at " << l.pos);
+        const HorizonLineRec* r = Sent(1, l.direction, l.pos);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FLOAT_EQ(r->ld, l.ld);
+        EXPECT_EQ(r->ldText, l.ldText);
+        EXPECT_TRUE(r->alphE.Known());
+        EXPECT_FLOAT_EQ(r->alphE.AtLeast(1), l.shared);
+        EXPECT_FLOAT_EQ(r->alphW.Value(), 1);  // wind eccentricity off
+    }
 }
 
 // The limit 0.3: Rex 0.323 with gy = 3.75 (ey 1.75 / 5.416) is filed as an
@@ -242,6 +292,14 @@
     EXPECT_FALSE(Has(Messages(), "X方向 偏心率を算定できません")) << Messages();
     EXPECT_TRUE(jiku().HensinUnknown(1, 1));
     EXPECT_FALSE(jiku().HensinUnknown(1, 2));  // wind eccentricity is not considered
+    // The diaphragm check is told the same, for the lines of both
+    // directions: no seismic factor, the neutral one for wind.
+    jiku().SetToHorizon(2);
+    for (const HorizonLineRec* r : {Sent(1, 1, 0.91f), Sent(1, 2, 6.91f)}) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(r->alphE.Known()) << r->pos;
+        EXPECT_FLOAT_EQ(r->alphW.Value(), 1) << r->pos;
+    }
     EXPECT_EQ(jiku().CalcTypeCase(), 1);
     // Walls along Y only: the rigidity step fails.
     ModelInit(-1);
@@ -366,6 +424,20 @@
     EXPECT_THROW(jiku().ELAlphY(1, 1, 0).Value(), std::logic_error);
     EXPECT_EQ(jiku().ELAlphY(1, 1, 0).AtLeast(1), 1.0f);  // the bound a check may use
     EXPECT_EQ(jiku().ELAlphY(1, 1, 0).Text("0.000"), "算定不能");
+    // Nor does the diaphragm check receive a number for them; the lines
+    // themselves arrive with their Ld (the Y line holds both walls).
+    jiku().SetToHorizon(2);
+    const HorizonLineRec* yLine = Sent(1, 1, 8.91f);
+    const HorizonLineRec* xLine = Sent(1, 2, 6.91f);
+    ASSERT_NE(yLine, nullptr);
+    ASSERT_NE(xLine, nullptr);
+    EXPECT_FLOAT_EQ(yLine->ld, 8.0f);
+    EXPECT_FLOAT_EQ(xLine->ld, 4.0f);
+    for (const HorizonLineRec* r : {yLine, xLine}) {
+        EXPECT_FALSE(r->alphE.Known()) << r->pos;
+        EXPECT_FALSE(r->alphW.Known()) << r->pos;
+        EXPECT_EQ(r->alphE.Text("0.000"), "算定不能") << r->pos;
+    }
 
     VQEJiku::CaseTexts answers, combined;
     ASSERT_EQ(jiku().CalcAns(4, answers, combined), 1);
@@ -422,6 +494,45 @@
     EXPECT_FALSE(Has(answers[2][1], "αw"));
     // The row: X, Ld * X, Ld * X^2 and alpha-e.
     EXPECT_TRUE(Has(answers[1][1], "    8.000   32.000        256  1.080\r\n")) << answers[1][1];
+    // Every case is handed over with the factor; the walls are boards, so
+    // the loading direction changes neither Ld nor factor.
+    jiku().SetToHorizon(2);
+    for (int16_t c = 1; c <= 4; ++c) {
+        const HorizonLineRec* r = Sent(c, 1, 8.91f);
+        ASSERT_NE(r, nullptr) << "case " << c;
+        EXPECT_FLOAT_EQ(r->ld, 4.0f) << "case " << c;
+        EXPECT_FLOAT_EQ(r->alphE.Value(), 1.08f) << "case " << c;
+    }
+}
+
+// The factors handed over follow the centre of gravity. The rigidity centre
+// is (4.0, 3.0) and the squared radius 200 / 8 = 25 both ways, so by hand
+// the Y line at X = 8 has 1 + 4 x ex / 25, the X line at Y = 6 has
+// 1 + 3 x ey / 25.
+TEST_F(RigidityTest, HandedFactorsFollowTheCentreOfGravity) {
+    doc->CalcCondition_Hensin(0, 1);
+    const struct {
+        float gx, gy, yLine, xLine;
+    } cases[] = {{4.0f, 3.0f, 1.0f, 1.0f},
+                 {4.5f, 3.0f, 1.08f, 1.0f},
+                 {4.5f, 3.5f, 1.08f, 1.06f},
+                 {6.0f, 3.0f, 1.32f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre of gravity " << c.gx << ", " << c.gy);
+        links.gx = c.gx;
+        links.gy = c.gy;
+        ASSERT_EQ(jiku().Calc(4, 0, 1), 0);
+        jiku().SetToHorizon(2);
+        const HorizonLineRec* y = Sent(1, 1, 8.91f);
+        const HorizonLineRec* x = Sent(1, 2, 6.91f);
+        ASSERT_NE(y, nullptr);
+        ASSERT_NE(x, nullptr);
+        EXPECT_FLOAT_EQ(y->alphE.Value(), c.yLine);
+        EXPECT_FLOAT_EQ(x->alphE.Value(), c.xLine);
+    }
+    // Send type 0 leaves no line behind.
+    jiku().SetToHorizon(0);
+    EXPECT_TRUE(links.sent.empty());
 }
 
 TEST_F(RigidityTest, LinesAreHandedToTheDiaphragmCheck) {
